The row grouping in `reading_order` is harder to follow than the rule it implements. The current row is spread over a list of indexes and three loose variables that have to be kept in step by hand. The test for opening a new row is also the negation of the rule its comment states, so a reader has to invert it to check it. Keep what describes a row together, and make the joining rule read the way it is worded. The order returned for a page must stay exactly as it is today.

`reading_order` sorts the box indexes by top and walks them once, either adding each box to the last row or starting a new one. What it knows about that row lives in two places. The indexes sit in `rows.back()`, while `row_end`, `row_top` and `row_last` are plain doubles declared beside `rows`. Nothing in the types says that those three doubles describe `rows.back()` and no other row. That holds only because the opening branch resets all three and the joining branch updates the two that can change.

The second difficulty is the condition. The comment above it says when a receipt joins: it starts before every receipt of the row has ended, or about where the first one starts, or beside the others before the longest has ended. The `if` asks the opposite question, whether to open a row. So it reads `b.top >= row_end && b.top > row_top + slack && !(b.top < row_last && beside(b))`. To compare code and comment, I have to apply De Morgan's law in my head, with one negation already nested inside.

I want a small `PageRow` struct holding the member indexes, the top of the first box, the earliest bottom and the latest bottom. Opening a row then becomes one `push_back` of a complete value, so no row can exist with its bounds still belonging to the previous one. Joining touches the same object: it appends the index and updates `first_end` and `last_end`. The top stays fixed, because the slack is measured from the row's first receipt and not from the latest one to join.

The rule itself goes into `joins_row`, written positively. It returns true when `b.top < row.first_end` or `b.top <= row.top + slack`, and otherwise returns `b.top < row.last_end && stands_beside(row, b, boxes)`. These are the three clauses of the comment in the same order. The loop is left with a single question: is there no row yet, or does the box not join the last one? The overlap check, now a lambda that reaches into `rows.back()`, becomes `stands_beside` and receives the row it examines as a parameter.

Only negating the condition in place would be smaller, but the three loose variables would remain, and so would the lambda's silent dependence on the last row. A full class with private members and methods seems too much for something that lives inside one function. It would also need the box list passed in or stored, since a row holds indexes and not boxes. A plain struct with two free helpers in the unnamed namespace suits the small helper functions already there, and the declared interface of `reading_order` is untouched.

The boundaries need care when the comparisons are turned round. `b.top >= row_end` becomes `b.top < row.first_end`, so a box starting exactly at the earliest bottom still does not join by the first clause. `b.top > row_top + slack` becomes `b.top <= row.top + slack`, so a box starting exactly at the slack limit still joins. `b.top < row_last` keeps its form. The inversion is exact for ordinary numbers. A NaN would behave differently, but these are pixel positions, and a NaN top would already break the ordering that the sort by top relies on.

Take three boxes with slack 0. Box 0 has top 0, bottom 100 and x from 60 to 110. Box 1 has top 10, bottom 200 and x from 120 to 170. Box 2 has top 150 and x from 60 to 110. Under the present lines, box 1 joins because 10 is below `row_end`, which is 100, and `row_last` becomes 200. Box 2 is past 100 and past the row's top, and it overlaps box 0, so it opens a row and the result is 0, 1, 2. Under the new lines, `joins_row` is true for box 1 through its first clause. For box 2 it is false, because `stands_beside` finds the overlap, and the result is the same.

Now move box 2 to x from 0 to 50. It overlaps neither of the others, and 150 is below the latest bottom of 200. The present condition therefore finds its last part false and adds the box to the row. `joins_row` reaches its final return and yields true. Sorting by `left + right` compares 170, 290 and 50, so both versions return 2, 0, 1. This pair of inputs separates the third clause from the other two, which makes it a useful check.

The final loop has to follow the new type, sorting `row.members` and appending them to `order`. The sort stays stable with the same comparator, so boxes with equal centres keep the order in which they joined. The worked example in the loop comment names `row_end` and `row_top`, which disappear, so it belongs next to `joins_row`, reworded in terms of the boxes themselves.

The page reader calls `reading_order` with a slack scaled from millimetres, and the recognition tests compare exact index sequences, including the empty input. An empty list still produces no rows and an empty order. Those expectations should hold unchanged. Beyond them, a test should pin the two positions of box 2 above, a box starting exactly at `top + slack`, and an overlapping box starting exactly at the earliest bottom with slack 0. Those last two are where a slip between strict and non-strict comparison would show.

@@ -102,6 +102,32 @@
         start = end + 1;
     }
     return fields;
+}
+
+// Receipts that stand side by side on the page, gathered from the top down.
+struct PageRow {
+    std::vector<std::size_t> members;  // indexes of the boxes, in the order they joined
+    double top = 0;                    // top of the first box
+    double first_end = 0;              // earliest bottom so far
+    double last_end = 0;               // latest bottom so far
+};
+
+// Whether `b` shares no width with any box of the row, so that none of them is above it.
+bool stands_beside(const PageRow& row, const Box& b, const std::vector<Box>& boxes) {
+    return std::none_of(row.members.begin(), row.members.end(), [&](std::size_t j) {
+        return boxes[j].left < b.right && b.left < boxes[j].right;
+    });
+}
+
+// A receipt joins the row while it starts before every receipt of the row has ended,
+// or about where the row's first receipt starts, or beside the row's receipts (no
+// receipt of the row above it) before the longest has ended.
+// For example, with slack 0, A (top 0, bottom 100, x 0–50) opens a row. B (top 10, bottom 200,
+// x 60–110) starts before 100 and joins. C (top 150, x 0–50) starts before B has ended, but it
+// overlaps A, so it does not join.
+bool joins_row(const PageRow& row, const Box& b, const std::vector<Box>& boxes, double slack) {
+    if (b.top < row.first_end || b.top <= row.top + slack) return true;
+    return b.top < row.last_end && stands_beside(row, b, boxes);
 }
 
 }  // namespace
@@ -151,42 +177,25 @@
     std::stable_sort(by_top.begin(), by_top.end(),
                      [&](std::size_t a, std::size_t b) { return boxes[a].top < boxes[b].top; });
 
-    // A receipt joins the row while it starts before every receipt of the row has ended,
-    // or about where the row's first receipt starts, or beside the row's receipts (no
-    // receipt of the row above it) before the longest has ended.
-    std::vector<std::vector<std::size_t>> rows;
-    // row_end is the earliest bottom in the current row, row_last its latest bottom, and row_top
-    // the top of its first box.
-    double row_end = 0, row_top = 0, row_last = 0;
-    auto beside = [&](const Box& b) {
-        return std::none_of(rows.back().begin(), rows.back().end(), [&](std::size_t j) {
-            return boxes[j].left < b.right && b.left < boxes[j].right;
-        });
-    };
+    std::vector<PageRow> rows;
     for (std::size_t i : by_top) {
         const Box& b = boxes[i];
-        // For example, with slack 0, A (top 0, bottom 100, x 0–50) opens a row. B (top 10, x
-        // 60–110, bottom 200) starts before 100 and joins. C (top 150, x 0–50) is at or past
-        // row_end and below row_top. It is not beside the row, since it overlaps A, so C opens a
-        // new row.
-        if (rows.empty() ||
-            (b.top >= row_end && b.top > row_top + slack && !(b.top < row_last && beside(b)))) {
-            rows.push_back({i});
-            row_end = row_last = b.bottom;
-            row_top = b.top;
+        if (rows.empty() || !joins_row(rows.back(), b, boxes, slack)) {
+            rows.push_back({{i}, b.top, b.bottom, b.bottom});
         } else {
-            rows.back().push_back(i);
-            row_end = std::min(row_end, b.bottom);
-            row_last = std::max(row_last, b.bottom);
+            PageRow& row = rows.back();
+            row.members.push_back(i);
+            row.first_end = std::min(row.first_end, b.bottom);
+            row.last_end = std::max(row.last_end, b.bottom);
         }
     }
     std::vector<std::size_t> order;
     for (auto& row : rows) {
         // left+right is twice the centre's x, so boxes are ordered by centre without halving.
-        std::stable_sort(row.begin(), row.end(), [&](std::size_t a, std::size_t b) {
+        std::stable_sort(row.members.begin(), row.members.end(), [&](std::size_t a, std::size_t b) {
             return boxes[a].left + boxes[a].right < boxes[b].left + boxes[b].right;
         });
-        order.insert(order.end(), row.begin(), row.end());
+        order.insert(order.end(), row.members.begin(), row.members.end());
     }
     return order;
 }
